When a class's stored teacher is missing from the teachers given to the class teacher dialog, the teacher box shows "Not assigned", although the dialog still holds that teacher and saves them again. An administrator reads that the class has no teacher while the opposite is true. The box should show that a teacher is assigned who is not in the list, and a short note should say that saving keeps the assignment and how to change it. This should hold when the dialog opens and after a switch to another year. What is saved stays the same.

The teacher box is filled from the `teachers` array, one row per teacher, with the name as text and the id as data. The choice the dialog works on comes from elsewhere: from `initial` when it opens, and from the reader's stored row when the year changes. Nothing ties these two sources together, so the stored `teacher_user_id` can be an id that no row of the box carries. A teacher who has left or lost access is probably the usual way to get there.

The cause of the wrong display is in `refresh()`. It looks the id up with `findData()`, gets -1 for an unknown id, and `index >= 0 ? index : 0` turns that into row 0, which reads "Not assigned". Only the picture changes there. `m_choice.teacherId` keeps the id, and `save()` sends a copy of `m_choice`, so the box and the saved value contradict each other.

Take teachers with the ids "t1" and "t2" and a stored choice of "t9" with the permission granted. Under the present lines `findData("t9")` gives -1, the box shows "Not assigned", the permission box is ticked, and a save sends "t9". An administrator who wants the class cleared sees nothing left to do and cancels, while one who saves for another reason confirms a teacher the box never mentioned.

One way out is to make the data follow the picture and set `teacherId` to none when the id is unknown. I reject that, because merely opening the dialog and saving would then wipe an assignment that nobody decided to remove. The opposite direction is right: the stored choice is the truth, and the box needs a row that can express it.

So I give such a teacher a row of its own, with the stored id as its data. The lookup in `refresh()` then finds it without any special case, and picking it works like picking any other row, because its data is an ordinary id. The dialog knows only the id, and the stored choice is documented as `teacher_user_id` and `can_register_learners`, without a name. The row therefore says "Assigned teacher (not in the list)" rather than showing a raw id, which would mean nothing to the reader. I insert it at position 1, directly under "Not assigned", so that it is not lost at the end of a long list.

The row belongs to the choice read for one year, so it has to go when another year's choice arrives. I mark it with a second item role, `unlistedRole`, and `offerStoredTeacher()` first removes the row carrying that mark and only then decides whether a new one is needed. If the next year stores "t1", the marked row disappears and the box stands on the listed name. If it stores "t7", the old row is replaced and the box still has just one such row.

The helper runs in two places: in the constructor once the listed teachers are in, and in `changeYear()` once the stored teacher has been taken over. I considered doing this inside `refresh()`, but that also runs after the user's own picks. The row would then vanish as soon as another teacher was picked, and a slip of the mouse could not be undone from the box. Tied to the reads, it stays available until a new choice is read.

A failed read needs no extra handling. The block that takes over teacher and permission runs only when `failure` is empty, so `m_choice` keeps its previous teacher, and the box keeps the row that goes with it. The two stay consistent, which is the whole point. A read that finds no stored row leads to an empty `teacherId`, for which the helper only clears away the old row.

A row label alone does not tell the administrator what a save will do, so I add a note under the teacher field in the warning tone. It says that saving keeps the assignment and that another teacher or "Not assigned" changes it. `refresh()` shows it when the current row carries the mark and no year is being loaded, since the teacher field is probably hidden during a load and the note would then hang alone. I avoid the error tone on purpose: `DialogBase` treats a line in that tone as a refusal and scrolls to it, and nothing has been refused here.

The note needs a handle that `refresh()` can reach. A member pointer would be the usual form here, but it would change the class declaration for one label, so I give the label an object name and look it up with `findChild()`. The constructor's first `refresh()` probably comes after the form has been handed to the dialog, so the lookup finds the label from the start; this order is worth confirming. Changing rows from code is no pick by the user, so the helper blocks the box's signals, as `refresh()` already does around `setCurrentIndex()`.

An empty id inside the optional is harmless as well. `findData()` matches it to the "Not assigned" row, whose data is an empty string, so no extra row appears. For a teacher who is in the list the helper returns before inserting anything, the box has the same rows as before, and the note stays hidden. The constructor's signature and `choice()` are untouched, so the classes page needs no change.

Tests should open the dialog with teachers "t1" and "t2" and a choice of "t9", then expect the new row to be current, the note to be shown, and the saver to receive "t9" with the permission as given. A second case should switch to a year that stores "t1" and expect the extra row and the note to be gone. A third should pick "Not assigned", expect the note to hide while the extra row remains, and expect the saver to receive no teacher. A failed read after opening on "t9" should leave the extra row in place.

@@ -4,6 +4,9 @@
  * controls from it and from m_saving, m_loadingYear and m_error. changeYear() replaces teacher and
  * permission with what the year has stored, and save() sends a copy and accepts the dialog on
  * success. State changed in code shows on screen once refresh() has run.
+ *
+ * The stored teacher may be missing from the teachers given by the caller. offerStoredTeacher()
+ * then adds a row for that id, so that the teacher box always shows what save() would send.
  */
 #include "app/features/classes/class_teacher_dialog.h"
 
@@ -23,6 +26,47 @@
 #include <QVBoxLayout>
 
 namespace velmora::app {
+
+namespace {
+
+// Item data of the teacher box beside the id: true on the row that offerStoredTeacher() adds,
+// unset on every other row.
+constexpr int unlistedRole = Qt::UserRole + 1;
+
+// The object name by which refresh() finds the note about that row.
+QString unlistedNoteName() {
+    return QStringLiteral("unlistedTeacherNote");
+}
+
+// The note shown under the teacher box while it stands on that row.
+QLabel* unlistedNote() {
+    QLabel* note = theme::label(
+        QStringLiteral("The assigned teacher is not among the accepted teachers, so no name is "
+                       "shown. Saving keeps this assignment. Choose another teacher or Not "
+                       "assigned to change it."),
+        theme::TextRole::BodySmall, theme::Tone::Warning);
+    note->setObjectName(unlistedNoteName());
+    return note;
+}
+
+// Makes sure that box has a row for teacherId, the teacher a year has stored. A teacher who is
+// not listed gets a row without a name, since only the id is known. The row added for an earlier
+// choice is removed first, so there is never more than one.
+void offerStoredTeacher(QComboBox* box, const std::optional<QString>& teacherId) {
+    // Changing the rows is no pick by the user.
+    const QSignalBlocker blocker(box);
+    const int previous = box->findData(true, unlistedRole);
+    if (previous >= 0)
+        box->removeItem(previous);
+    if (!teacherId || box->findData(*teacherId) >= 0)
+        return;
+    // Directly under "Not assigned", where it is seen without scrolling a long list.
+    const int row = 1;
+    box->insertItem(row, QStringLiteral("Assigned teacher (not in the list)"), *teacherId);
+    box->setItemData(row, true, unlistedRole);
+}
+
+} // namespace
 
 ClassTeacherDialog::ClassTeacherDialog(QWidget* parent, const QString& className,
                                        const QJsonArray& years, const QJsonArray& teachers,
@@ -54,6 +98,9 @@
         m_teacher->addItem(row.value(QStringLiteral("full_name")).toString(),
                            school::school_rows::text(row, QStringLiteral("id")));
     }
+    // Only now, with every listed teacher in the box, can it tell whether the stored one is
+    // missing.
+    offerStoredTeacher(m_teacher, m_choice.teacherId);
     // Equal limits of 0 make Qt draw a moving busy bar with no percentage.
     m_yearProgress->setRange(0, 0);
     m_yearProgress->setTextVisible(false);
@@ -66,6 +113,8 @@
     layout->addWidget(m_yearProgress);
     m_teacherField = captioned(QStringLiteral("Class teacher"), m_teacher);
     layout->addWidget(m_teacherField);
+    // refresh() decides whether it shows.
+    layout->addWidget(unlistedNote());
     layout->addWidget(m_mayRegister);
     layout->addWidget(theme::label(QStringLiteral("Only this class and academic year. Transfers "
                                                   "and deletion remain admin-only."),
@@ -111,6 +160,11 @@
         const int index = m_choice.teacherId ? m_teacher->findData(*m_choice.teacherId) : 0;
         m_teacher->setCurrentIndex(index >= 0 ? index : 0);
     }
+    // The note speaks of the row on show, so it goes when another one is picked, and it stays
+    // away while a year's choice is still being read.
+    const bool unlisted = m_teacher->currentData(unlistedRole).toBool();
+    if (auto* note = findChild<QLabel*>(unlistedNoteName()))
+        note->setVisible(unlisted && !m_loadingYear);
     {
         // The toggled handler writes m_choice and setChecked() emits toggled; blocking it keeps
         // drawing one-way, from m_choice to the box.
@@ -153,6 +207,9 @@
         m_choice.teacherId = teacher.isEmpty() ? std::nullopt : std::optional<QString>(teacher);
         m_choice.mayRegister =
             stored && stored->value(QStringLiteral("can_register_learners")).toBool();
+        // The extra row follows the choice just read. It is not touched by the user's picks, so
+        // the stored teacher can be picked again until the next read.
+        offerStoredTeacher(m_teacher, m_choice.teacherId);
     }
     m_error = failure;
     m_loadingYear = false;
